The page-failure test in the program tests has grown into a catch-all. Under one name it also checks detection output, file names, a failed write, e-mail addresses and JSON, so a red result does not say which behaviour broke. Its exit statuses prove little: a missing file and a directory share one run, and the failed-write check would also pass if the page could not be read. Please give these behaviours, the option errors and the bash completion tests of their own, and make those statuses attributable to one cause. Keep every existing expectation.

The test GoesOnAfterAPageThatCannotBeRead starts with what its name promises: one run over several files, most of them bad, where the good page still has to appear. It then goes on in the same body with --detect over two files, a four-byte GB18030 sequence, a file named [x,y], a write to /dev/full, --emails, an unknown encoding and the exact JSON of an empty file. None of those later checks depends on the first run. They only share the temporary folder.

The cost shows up when something breaks. If the lower-casing of a domain under --emails changes, the test reported as failing is the one about unreadable pages, and only the details of the failed expectation show that mail is the subject. Nobody can select the mail checks alone with a test filter either. The expectations are EXPECT macros, so they do not hide one another. The trouble is naming and isolation, not lost results.

The second weakness is about what the checks prove. The big run passes a missing file, the folder itself and other files together, and expects status 1. A single failure that counts is enough for that value. Suppose the program printed its message for the missing file but forgot to remember the failure, while the directory still set the status. The present run would see both messages, the good page and status 1, and would pass.

I therefore want a run for the missing file and a run for the directory, each paired with the good page only. In the case I just described, the run with the missing file would end with status 0 where 1 is expected, and the trace would name that path. The combined run stays as it is, because going on after several failures in a row is a behaviour of its own.

These separate runs need a control. If the good page itself failed under --from gbk --plain, status 1 would again say nothing about its neighbour. So I first run the good page alone and expect status 0 and exactly 中文<p>end with a line end. The bytes D6 D0 CE C4 are 中文 in GBK and the rest is ASCII, so nothing in that file needs replacing.

I limit the separate runs to the missing file and the directory, because the combined run pins down a message for each of them. The big-endian file and the empty one take part in that run too, but no message is expected for them there, so I cannot derive from the checks what each should give alone under --from gbk. Guessing a status for them would risk a test that fails on a correct program.

The expected message in those runs is the page as it was passed, a colon, a space, the system's reason and a line end. The check for the directory already has this form with the full path. The check for the missing file looks only for the last part of the path. Using the full path for both is slightly stricter, and it most likely holds, since both probably go through the same reporting code.

The /dev/full check has a similar ambiguity. It expects status 1 from a run whose only input is the file [x,y], but a page that cannot be read also gives status 1. If reading that path failed, the check would still pass without any write having been attempted. In its own test, the same page first runs without the redirection and must give status 0 and its text. After that, the redirection is the only difference between the two runs.

That test can use an ordinary file name, because brackets have nothing to do with a full device. I do not want to lose the fact that the bracketed name was also used with its folder in front, though. The test about file names therefore reads the file once as -- [x,y] from inside the folder and once by its full path, and both must print "in brackets". The second form used to be covered only by a status of 1, which did not show that the file was found.

The two decoding failures belong together. The four-byte GB18030 file and the file that begins like UTF-32 each expect status 1 and a specific phrase in the output, yet mail and bracket checks stand between them today. I move the second next to the first, with its bytes and expectations unchanged. The explicit length in test_support::Bytes matters there, because the content holds NUL characters that a plain literal conversion would cut off.

The test that writes GBK ends with six status checks that do not look at any GBK output. One is a failed input with status 1, and the other five are option errors with status 2. They all have the same shape, so a table of arguments and expected status suits them, in the manner the sample-page test already uses. SCOPED_TRACE names the arguments of a failing row, and printing the captured output beside the status shows the program's own complaint.

The test about options in the manual and the completions also does two jobs. It compares text files with the help, then it runs bash to see what the completion offers. The second half needs only the source folder, so it can stand alone with its own copy of that path. One repeated line seems better to me than a file-level constant that only two tests would use. The regular expressions and the lower bound of 14 stay in the first half.

I considered a fixture that creates the folder and all the sample files for every test. It would save a few lines, but each test would again depend on files it never mentions, and a fixture needs TEST_F with a suite name other than ProgramTest. With a TempFolder declared in each test, the files a check needs stand directly above it. The price is that "be", "empty" and "good" are written in more than one test, which is cheap for files of a few bytes.

When I finish, I should go through the old expectations one by one and find each of them again, because a split like this can easily lose a line. The /dev/full check is the only one whose input changes, and the full-path read makes up for that. The program is started a few more times than before, on tiny inputs, so the extra time should be small. No header has to change, since everything used comes from the helpers already included.

@@ -55,7 +55,8 @@
 }
 
 // One run covers a missing file, a directory, an undecodable file, an empty file and a good one.
-// The run must still print the good file but exit with status 1.
+// The run must still print the good file but exit with status 1. That status does not tell which
+// file caused it, so the missing file and the directory are also tried one at a time below.
 TEST(ProgramTest, GoesOnAfterAPageThatCannotBeRead) {
     const test_support::TempFolder folder;
     test_support::WriteFileBytes(folder / "empty", "");
@@ -68,33 +69,94 @@
     EXPECT_NE(outcome.output.find(folder.path().string() + ": Is a directory\n"), std::string::npos);
     // With --plain the <p> survives, so that mode skips markup stripping.
     EXPECT_NE(outcome.output.find("中文<p>end\n"), std::string::npos);
-    // With several files, --detect prefixes each line with the file name.
+}
+
+// Each run has one page that cannot be read, in front of a good one.
+TEST(ProgramTest, FailsForASinglePageThatCannotBeRead) {
+    struct Row {
+        std::string page;
+        std::string reason;
+    };
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "good", "\xD6\xD0\xCE\xC4<p>end");
+    const std::string good = (folder / "good") + " --from gbk --plain";
+    // The good page alone succeeds, so a failure below is due to the page in front of it.
+    const Outcome alone = PageText(good);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.output, "中文<p>end\n");
+    const Row rows[] = {
+        {folder / "missing", "No such file or directory"},
+        {folder.path().string(), "Is a directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        const Outcome both = PageText(row.page + " " + good);
+        EXPECT_EQ(both.status, 1);
+        EXPECT_NE(both.output.find(row.page + ": " + row.reason + "\n"), std::string::npos) << both.output;
+        EXPECT_NE(both.output.find("中文<p>end\n"), std::string::npos) << both.output;
+    }
+}
+
+// With several files, --detect prefixes each line with the file name.
+TEST(ProgramTest, NamesTheFilesItDetects) {
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "empty", "");
+    test_support::WriteFileBytes(folder / "be", test_support::Bytes("\xFE\xFF\0a"));
     EXPECT_EQ(PageText("--detect " + (folder / "be") + " " + (folder / "empty")).output,
               (folder / "be") + ": utf-16be\n" + (folder / "empty") + ": ascii\n");
+}
+
+TEST(ProgramTest, SaysWhyAPageCannotBeDecoded) {
+    const test_support::TempFolder folder;
     // This file opens with a sequence the program rejects with its own message, and exit status 1.
     test_support::WriteFileBytes(folder / "four", "\x84\x31\xA4\x37 \xD6\xD0\xCE\xC4");
     const Outcome four = PageText("--from gbk " + (folder / "four"));
     EXPECT_EQ(four.status, 1);
     EXPECT_NE(four.output.find("four-byte characters of GB18030 are not supported"), std::string::npos);
-    test_support::WriteFileBytes(folder / "[x,y]", "in brackets");
-    // The -- marks the end of options, so the bracketed name is read as a file, relative to the
-    // folder the run changes into.
-    EXPECT_EQ(PageText("-- [x,y]", folder.path()).output, "in brackets\n");
-    // A failed write to /dev/full must turn into exit status 1.
-    EXPECT_EQ(PageText((folder / "[x,y]") + " > /dev/full").status, 1);
-    EXPECT_EQ(PageText("--emails " + (folder / "be")).output, "");
-    test_support::WriteFileBytes(folder / "mail", "收：李<Li.Lei@Example.ORG>, b-2@mail.example.com.");
-    // Here only the domain is lowercased; the local part keeps its case, unlike
-    // pagetext::EmailAddresses.
-    EXPECT_EQ(PageText("--emails --plain " + (folder / "mail")).output, "Li.Lei@example.org\nb-2@mail.example.com\n");
     // The program cannot place the leading bytes of this file, so it reports the encoding unknown
     // and exits with status 1.
     test_support::WriteFileBytes(folder / "utf-32", test_support::Bytes("\xFF\xFE\0\0a\0\0\0"));
     const Outcome unknown = PageText(folder / "utf-32");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("encoding unknown"), std::string::npos);
-    // The JSON for an empty file is compared byte for byte, which fixes the field order and the
-    // empty arrays.
+}
+
+TEST(ProgramTest, ReadsAFileWithBracketsInItsName) {
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "[x,y]", "in brackets");
+    // The -- marks the end of options, so the bracketed name is read as a file, relative to the
+    // folder the run changes into.
+    EXPECT_EQ(PageText("-- [x,y]", folder.path()).output, "in brackets\n");
+    EXPECT_EQ(PageText(folder / "[x,y]").output, "in brackets\n");
+}
+
+// A failed write to /dev/full must turn into exit status 1.
+TEST(ProgramTest, FailsWhenTheOutputCannotBeWritten) {
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "page", "a page");
+    // Without the redirection the run succeeds, so the failure is that of the write.
+    const Outcome page = PageText(folder / "page");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.output, "a page\n");
+    EXPECT_EQ(PageText((folder / "page") + " > /dev/full").status, 1);
+}
+
+// --emails prints one address per line, and nothing for a page without any.
+TEST(ProgramTest, PrintsEmailAddresses) {
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "be", test_support::Bytes("\xFE\xFF\0a"));
+    EXPECT_EQ(PageText("--emails " + (folder / "be")).output, "");
+    test_support::WriteFileBytes(folder / "mail", "收：李<Li.Lei@Example.ORG>, b-2@mail.example.com.");
+    // Here only the domain is lowercased; the local part keeps its case, unlike
+    // pagetext::EmailAddresses.
+    EXPECT_EQ(PageText("--emails --plain " + (folder / "mail")).output, "Li.Lei@example.org\nb-2@mail.example.com\n");
+}
+
+// The JSON for an empty file is compared byte for byte, which fixes the field order and the empty
+// arrays.
+TEST(ProgramTest, WritesJsonForAnEmptyFile) {
+    const test_support::TempFolder folder;
+    test_support::WriteFileBytes(folder / "empty", "");
     EXPECT_EQ(PageText("--json " + (folder / "empty")).output,
               "{\"name\":\"" + (folder / "empty") +
                   "\",\"encoding\":\"ascii\",\"text\":\"\",\"sentences\":[],\"emails\":[],\"replaced\":0}\n");
@@ -108,14 +170,27 @@
     EXPECT_NE(gbk.output.find("&#127838;"), std::string::npos);
     const textkit::Encoded title = textkit::Encode("为什么面包会变硬", textkit::Encoding::kGbk);
     EXPECT_NE(gbk.output.find(title.bytes), std::string::npos);
-    // Exit status 1 marks a failed input; 2 marks options that cannot be combined or are out of
-    // range.
-    EXPECT_EQ(PageText("--data /dev/null < /dev/null").status, 1);
-    EXPECT_EQ(PageText("--sentences --json < /dev/null").status, 2);
-    EXPECT_EQ(PageText("--json --to gbk < /dev/null").status, 2);
-    EXPECT_EQ(PageText("--records --to gbk < /dev/null").status, 2);
-    EXPECT_EQ(PageText("--files0-from /dev/null page").status, 2);
-    EXPECT_EQ(PageText("--jobs -1 < /dev/null").status, 2);
+}
+
+// Exit status 1 marks a failed input; 2 marks options that cannot be combined or are out of range.
+TEST(ProgramTest, TellsFailedInputFromWrongOptions) {
+    struct Row {
+        const char* arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {"--data /dev/null < /dev/null", 1},
+        {"--sentences --json < /dev/null", 2},
+        {"--json --to gbk < /dev/null", 2},
+        {"--records --to gbk < /dev/null", 2},
+        {"--files0-from /dev/null page", 2},
+        {"--jobs -1 < /dev/null", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const Outcome outcome = PageText(row.arguments);
+        EXPECT_EQ(outcome.status, row.status) << outcome.output;
+    }
 }
 
 // Every --option the help mentions must appear as a whole word in the manual and in both the bash
@@ -139,6 +214,11 @@
         EXPECT_TRUE(std::regex_search(zsh, word));
     }
     EXPECT_GE(options, 14);
+}
+
+// The bash completion offers encodings, options and files, whichever fits the words typed so far.
+TEST(ProgramTest, BashCompletionOffersWhatFits) {
+    const std::string folder = std::string(UTILITY_TEST_SOURCE_DIR) + "/Apps/pagetext/";
     // Sources the bash completion, sets the words typed so far with the cursor on the last one,
     // and prints what the completion offers.
     const auto complete = [&](const std::string& words) {
